When a device function fails with an exception that was thrown on top of another one, the message box shows only the outermost text. A plug-in that wraps a low-level failure in a broader one therefore tells the user that a step failed, but not why. The message should also give the nested causes, outermost first, each on a line of its own, including when the outer exception is not a standard one. A cause that the user has already been told about must not be shown again. The length limit on error messages must still hold, and failures without a nested cause must read as they do today.

Invoke runs a plug-in's entry and turns whatever it throws into a message and a result of -1. For a std::exception, the handler passes e.what() to the failed lambda, which puts it after kErrorMessage, cuts the text to kMaxErrorText and shows it. The handler looks at nothing but what(). An exception thrown with std::throw_with_nested also carries the exception that was being handled at that moment, and this information is lost when the handler returns.

Take a function ReadChip from the library Flash that catches std::runtime_error("pipe closed") and throws std::runtime_error("cannot read block 3") on top of it. Today the user reads "Error while executing function <ReadChip> from <Flash>:" and then "cannot read block 3". The fact that would help, "pipe closed", never appears. With the change, a third line reads "Caused by: pipe closed". If there is a further cause below that one, it gets a fourth line.

The unknown-exception path has the same gap. A plug-in can throw its own class that derives from std::nested_exception but not from std::exception, and this ends in catch (...), which shows kExceptionMessage alone. The outer object has no text I can read, but its cause may well have one. I therefore want a handler for std::nested_exception between the std::exception handler and catch (...), which shows kExceptionMessage followed by the causes. Its position matters: an exception that is both a std::exception and a std::nested_exception must keep its own text, so the std::exception handler has to come first.

The obvious tool for following the chain is std::rethrow_if_nested, but it has a trap. A std::nested_exception constructed outside any catch block holds a null pointer, and rethrowing from it calls std::terminate. A plug-in mistake that is reported politely today would then end the whole program. I prefer to take nested_ptr() myself and treat a null pointer as the end of the chain. For a std::exception, a dynamic_cast to std::nested_exception finds out whether there is a pointer to take.

I also prefer a loop over std::exception_ptr to a recursive function that rethrows inside its own handlers. The recursive form keeps one more exception handler active per level, and the plug-in decides how many levels there are. In the loop, each handler finishes before the next cause is rethrown. Replacing the pointer inside the handler is safe, because the exception being handled stays alive until the handler exits.

The loop needs a bound, and kMaxErrorText already provides a sensible one. Each cause adds at least the prefix, so the collected text grows with every step, and collecting can stop once it reaches kMaxErrorText characters. Anything beyond that would be cut off anyway. This avoids inventing a separate limit on the number of causes. The final cut stays in failed, so it applies to the heading, the outer text and the causes together. When the outer text alone fills the message, the causes are what drops off the end, which is the right priority.

CReportedError needs care inside the chain. It marks a failure whose message the user has already seen, and its what() is only "reported error". If a plug-in wraps one in its own exception, a line saying "Caused by: reported error" would be noise. The chain therefore ends there without adding anything, while the outer text is still shown. When CReportedError is the outermost exception, its handler still passes an empty description, so that message stays the same.

A cause that is not a std::exception gets the words "an unknown exception". I do not want to omit it, because the user would then take the cause above it for the root of the problem. If such a cause itself carries a nested one, the chain continues through it; otherwise it ends there.

Within Invoke, failed has to serve two headings, so it takes the message format as its first argument. The plain catch (...) can keep calling Host().Message directly, so an unknown exception without a std::nested_exception base gives the text it gives now. The result is -1 on the new path as well. That matters because DeviceDocument.cpp compares the result of a hook with 0, and the value must not depend on how an exception was built. Both constants for the new wording and the code that follows the chain can live in the anonymous namespace, since no other file needs them.

A test should pin down the exact text for two and for three levels, and that an exception without a nested one gives no "Caused by: " line. It should also cover a wrapped CReportedError, a wrapped int, a std::nested_exception with a null pointer, and a non-standard outer exception with a readable cause. One more case should use a cause with a text of 5000 characters and check that the message is exactly kMaxErrorText long, which is 4000 characters. Each of these should also check that the result is -1.

@@ -3,11 +3,14 @@
  * Each handler gets a handle from a counter, and FindByHandle and Remove look handlers up by it.
  * All removals go through Erase, which tells the listener about a handler that has already been
  * taken out of the list. Invoke counts running functions through the RAII Running object, and
- * turns every failure into a message to the user and a result of -1.
+ * turns every failure into a message to the user and a result of -1. When the exception was thrown
+ * on top of others, the message lists those causes as well.
  */
 #include "app/host/DeviceHandlers.h"
 
 #include <exception>
+#include <string>
+#include <string_view>
 
 #include "app/text/Format.h"
 #include "app/host/Host.h"
@@ -26,6 +29,44 @@
   Running(const Running&) = delete;
   Running& operator=(const Running&) = delete;
 };
+
+// Every cause starts a line of its own below the failure it led to.
+constexpr char16_t kCausePrefix[] = u"\nCaused by: ";
+constexpr char16_t kUnknownCause[] = u"an unknown exception";
+
+// The exception that error was thrown on top of, or none. The pointer is also null when the
+// std::nested_exception was made outside a catch block; std::rethrow_if_nested would terminate then.
+std::exception_ptr CauseOf(const std::exception& error) {
+  const auto* nested = dynamic_cast<const std::nested_exception*>(&error);
+  return nested ? nested->nested_ptr() : nullptr;
+}
+
+// The lines for cause and for the causes nested in it, outermost first; empty when there is none.
+std::u16string Causes(std::exception_ptr cause) {
+  std::u16string text;
+  // Each cause adds at least the prefix, so the limit also ends a very long chain.
+  while (cause && text.size() < CDeviceHandlers::kMaxErrorText) {
+    try {
+      std::rethrow_exception(cause);
+    } catch (const CReportedError&) {
+      // The user has already seen this one.
+      return text;
+    } catch (const std::exception& e) {
+      text += kCausePrefix;
+      text += calvex::FromUtf8(e.what());
+      cause = CauseOf(e);
+    } catch (const std::nested_exception& e) {
+      text += kCausePrefix;
+      text += kUnknownCause;
+      cause = e.nested_ptr();
+    } catch (...) {
+      text += kCausePrefix;
+      text += kUnknownCause;
+      cause = nullptr;
+    }
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -118,10 +159,11 @@
     Host().Message(Format(kNoEntryMessage, name, library), MsgIcon::Warning);
     return -1;
   }
-  const auto failed = [&](std::u16string_view description) {
-    std::u16string text = Format(kErrorMessage, name, library);
+  const auto failed = [&](std::u16string_view message, std::u16string_view description) {
+    std::u16string text = Format(message, name, library);
     text += description;
-    // The plug-in's text is cut so that the whole message is at most kMaxErrorText characters.
+    // The plug-in's text, with its causes, is cut so that the whole message is at most
+    // kMaxErrorText characters.
     if (text.size() > kMaxErrorText) text.resize(kMaxErrorText);
     Host().Message(text, MsgIcon::Warning);
     return -1;
@@ -132,9 +174,12 @@
     return entry();
   } catch (const CReportedError&) {
     // Its message has been shown where it was detected; it has no text of its own.
-    return failed(u"");
+    return failed(kErrorMessage, u"");
   } catch (const std::exception& e) {
-    return failed(calvex::FromUtf8(e.what()));
+    return failed(kErrorMessage, calvex::FromUtf8(e.what()) + Causes(CauseOf(e)));
+  } catch (const std::nested_exception& e) {
+    // Not a std::exception, so it has no text to show, but its causes may have one.
+    return failed(kExceptionMessage, Causes(e.nested_ptr()));
   } catch (...) {
     Host().Message(Format(kExceptionMessage, name, library), MsgIcon::Warning);
     return -1;
